The acquisition picture benchmarks claim to repaint with a film's worth of marks, but the zoomed and loupe repaints look at parts of the picture where no mark lies, so their timings say little about drawing marks. The number of marks is also fixed at 120, while a film may be pointed on up to 20000 images. Keep marks in sight in the zoomed and loupe repaints, and add a benchmark named BM_PointedFilmRepaint that times a film's measured points, from four seconds up to the largest store, fitted and at zoom 4. Existing benchmark names stay.

The marks painter in makeView draws kMarks crosses, 120 of them, along a parabola in film pixels: mark i lies at 400 + 28i across and 300 + 0.1i² down, converted to picture units by the factor 15 * 480 / 2160. In the fitted view the whole path is on the picture, so those crosses really are painted. The zoomed and loupe benchmarks use the same path, but nothing ties the part of the picture that they show to where the path goes.

BM_ZoomPanRepaint zooms about the middle of kRoom, which is the middle of the film, (1920, 1080). Taking the viewport as 1280 by 720, zoom 4 shows film columns 1760 to 2080 and rows 990 to 1170. The marks in those columns are 49 to 60, and they run from (1772, 540.1) to (2080, 660), well above the top row shown. The first pan of 40 paints moves the view 70 film pixels right and 35 down, which brings none of them in. Zoom 2 shows more, but its top row is 900 and the marks in its columns stop near row 722, so it has the same problem.

The loupe misses them as well. The pointer stays at viewport row 300 and moves over columns 300 to 499. At the fitted scale of one third, that is film row 900 and columns 900 to 1497. The marks in those columns lie between rows 332 and 452. A loupe 181 screen pixels wide, even at only one screen pixel per film pixel, would reach about 90 film pixels from the pointer, so it shows no mark. Someone making the enlarged crosses cheaper or dearer would hardly see it in this timing.

The simplest remedy would be to move the path so that it crosses the middle of the film. I prefer to leave the path alone and move the views to it. The fitted repaint then draws the same crosses as today, so its timings stay comparable, and each zoomed case can be centred on a chosen mark instead of depending on where a new curve happens to be dense. The path moves into pointedUnits, because the painter, the pan, the loupe and the new benchmark all need the same positions.

pointedUnits takes the number of images as well as the index. It scales the index by kMarks / images, so a longer film follows the same throw with its points closer together. For 120 images the scaled index equals i, which gives the current positions. For 20000 images, image 10000 gives a scaled index of 60, which is the same place as mark 60 of the short film, (2080, 660). This matters because at 28 film pixels per image a long film would leave the picture, and the timing would then be mostly about marks outside it.

zoomOnMarks keeps the existing zoomTo call and then centres the view on the middle mark. At zoom 4 the view now covers columns 1920 to 2240 and rows 570 to 750, which holds marks 55 to 65, eleven crosses. At zoom 8 it covers columns 2000 to 2160 and rows 615 to 705, which holds marks 58 to 62. Neither centre is near a border of the film, so the limits on panning in ViewZoom do not pull the view away.

The pan needs care too. Today each paint recentres on whatever lies a step away from the middle of kRoom, so each position is derived from the last one. This is even only if the viewport is exactly kRoom. With a frame of one pixel on each side, for example, the true middle would be (639, 359), and the steps across would become 8 pixels one way and 6 the other. The view would then creep across the film and could leave the marks behind during a long run. I have not checked whether ZoomView has such a frame.

I therefore compute each pan position from the middle mark instead of from the previous view. A counter runs 40 paints away and 40 back, and the offset is that counter times 7 by 3.5 screen pixels, divided by the scale to give film pixels and multiplied by kUnitsPerPixel to give picture units. Consecutive paints still differ by 7 pixels across and 3.5 down. At zoom 4 the farthest point is 70 film pixels right and 35 down, where marks 57 to 68 are in view, so there are crosses to draw over the whole cycle, however many iterations run.

For the loupe, the pointer goes from one mark to the next, which is probably close to how someone checks pointed positions. viewportPixelOf gives the pixel that shows a position, so the loupe opens on a cross at every iteration. Mark 0 at film position (400, 300) gives viewport pixel (133, 100) at the fitted scale, and that pixel covers film columns 399 to 402, so the cross lies under the pointer.

The remaining gap is the number of marks. MeasuredPoints holds up to kMaxImages records, which is 20000, and drawImageMarks is the function that draws a store of them. BM_PointedFilmRepaint fills such a store and installs a painter that calls drawImageMarks, instead of repeating drawPointMark with a larger count, because the walk through the records and the choice of colours are part of the cost. ImageMarksView has metresPerUnit at 1 by default, so the stored metres are numerically the picture units. The store is declared before the view, so it outlives the painter that refers to it.

I register 120, 1800 and 20000 images, each fitted and at zoom 4. The fitted runs show how the cost grows when every cross is on the picture. The zoomed runs show what is paid for crosses that mostly fall outside the view, and comparing the two tells whether skipping those would be worthwhile. An index never reaches kMaxImages, so edit does not return a null pointer here.

These are measurements, so no assertion pins the result. What can be checked is that the four existing names still run, that the six new cases appear, and that one painted target at zoom 4 contains red cross pixels. The zoomed and loupe timings now include marks in view, and they should not be compared directly with figures taken before. The opening comment also has to change, since it speaks only of zoom 4 and of a single film's worth of marks.

@@ -1,6 +1,8 @@
 // The acquisition picture of a 2160p film: a repaint of the fitted view, of
-// the view at zoom 4 panned a little before each paint, and of the loupe,
-// with a film's worth of marks drawn over the picture.
+// the zoomed view panned a little before each paint, and of the loupe, with
+// four seconds of marks drawn over the picture and some of them in sight in
+// each; then the points of longer films, up to the most that can be pointed.
+#include "acquisition/MeasuredPoints.h"
 #include "render/acquisition/ImageMarks.h"
 #include "ui/acquisition/ZoomView.h"
 
@@ -19,6 +21,15 @@
 const QSize kFilm(3840, 2160);
 const QSize kRoom(1280, 720);  // the picture's room in a window beside the trajectory
 constexpr int kMarks = 120;    // four seconds pointed at 30 images/s
+constexpr double kUnitsPerPixel = 15.0 * 480 / 2160;  // picture units per film pixel
+
+// The position pointed on image i of a film of `images`, picture units: one
+// throw across the picture, its points closer together in a longer film.
+QPointF pointedUnits(int i, int images = kMarks)
+{
+    const double t = double(i) * kMarks / images;
+    return QPointF(400 + 28 * t, 300 + 0.1 * t * t) * kUnitsPerPixel;
+}
 
 QImage filmPicture(int n)
 {
@@ -40,8 +51,7 @@
     view->setPicture(filmPicture(0));
     view->setMarksPainter([](Surface& s, const MarkView& v) {
         for (int i = 0; i < kMarks; ++i)
-            drawPointMark(s, QPointF(400 + 28 * i, 300 + 0.1 * i * i) * 15 * 480 / 2160,
-                          rgbColour(255, 0, 0), v.unitsPerTwip);
+            drawPointMark(s, pointedUnits(i), rgbColour(255, 0, 0), v.unitsPerTwip);
     });
     return view;
 }
@@ -73,18 +83,27 @@
     }
 }
 
+// The view zoomed, with the mark at the middle of the film in its centre.
+void zoomOnMarks(ZoomView& view, double scale)
+{
+    view.zoomTo(scale, QPointF(kRoom.width(), kRoom.height()) / 2);
+    view.centreOn(pointedUnits(kMarks / 2));
+}
+
 void BM_ZoomPanRepaint(benchmark::State& state)
 {
     auto view = makeView();
     const double scale = double(state.range(0));
-    view->zoomTo(scale, QPointF(kRoom.width(), kRoom.height()) / 2);
+    zoomOnMarks(*view, scale);
     QImage target(view->viewport()->size(), QImage::Format_RGB32);
     int i = 0;
     for (auto _ : state) {
-        // A drag's worth of movement between two paints, back and forth.
-        const double step = (i++ / 40) % 2 ? -7 : 7;
-        view->centreOn(
-            view->unitsAt(QPointF(kRoom.width(), kRoom.height()) / 2 + QPointF(step, step / 2)));
+        // A drag's worth of movement between two paints, 40 away from the
+        // middle mark and 40 back, so that marks stay in sight.
+        const int n = i++ % 80;
+        const double away = n < 40 ? n : 80 - n;
+        view->centreOn(pointedUnits(kMarks / 2) +
+                       QPointF(7, 3.5) * (away * kUnitsPerPixel / scale));
         repaint(*view, target);
     }
 }
@@ -97,11 +116,42 @@
     QImage target(view->viewport()->size(), QImage::Format_RGB32);
     int i = 0;
     for (auto _ : state) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(300 + (i++ % 200), 300), QPointF(),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // From one mark to the next, as when the points are checked.
+        const QPointF at = view->viewportPixelOf(pointedUnits(i++ % kMarks));
+        QMouseEvent move(QEvent::MouseMove, at, QPointF(), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &move);
         repaint(*view, target);
     }
+}
+
+// The measured points of a film of range(0) images, drawn by drawImageMarks
+// at every paint: fitted when range(1) is 0, or zoomed to that scale.
+void BM_PointedFilmRepaint(benchmark::State& state)
+{
+    const int images = int(state.range(0));  // at most MeasuredPoints::kMaxImages
+    MeasuredPoints points;
+    for (int i = 0; i < images; ++i) {
+        const QPointF at = pointedUnits(i, images);
+        PointedImage* image = points.edit(i);
+        image->x1 = at.x();  // one metre per picture unit, as in ImageMarksView
+        image->y1 = at.y();
+    }
+    auto view = makeView();
+    view->setMarksPainter([&points, images](Surface& s, const MarkView& v) {
+        ImageMarksView shown;
+        shown.lastIndex = images - 1;
+        shown.current = images / 2;
+        shown.unitsPerTwip = v.unitsPerTwip;
+        ImageMarkColours colours;
+        colours.point1 = rgbColour(255, 0, 0);
+        colours.others = rgbColour(0, 0, 255);
+        drawImageMarks(s, points, shown, colours);
+    });
+    if (state.range(1) > 0) zoomOnMarks(*view, double(state.range(1)));
+    QImage target(view->viewport()->size(), QImage::Format_RGB32);
+    repaint(*view, target);
+    for (auto _ : state) repaint(*view, target);
 }
 
 }  // namespace
@@ -110,5 +160,14 @@
 BENCHMARK(BM_FittedNewImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomPanRepaint)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoupeRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointedFilmRepaint)
+    ->ArgNames({"images", "zoom"})
+    ->Args({kMarks, 0})
+    ->Args({kMarks, 4})
+    ->Args({1800, 0})  // a minute at 30 images/s
+    ->Args({1800, 4})
+    ->Args({MeasuredPoints::kMaxImages, 0})
+    ->Args({MeasuredPoints::kMaxImages, 4})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv); }
